The statistics comparison with SQLite only changes data through the store by saving new sessions. Editing a session's start and length, deleting it and putting it back also shift day totals, and a mistake there would go unnoticed. The statistics should be compared with SQLite after these changes too, in the same zones, including edits that move a session into today and far into the past.

The present lines make two changes through the store: a session of 321 seconds that starts 86400 + 600 seconds before `now`, and one of 654 seconds that starts 200 days back. `check()` runs after them, then the clock moves on by 86400 + 3600 seconds and `check()` runs again. Both changes are insertions, so they only ever add seconds. The store keeps day totals in memory and adjusts them for its own writes, and an edit counts there as a removal plus an addition. Nothing in these lines exercises that subtraction, although a wrong sign or a wrong day would give the user false statistics until the totals are next rebuilt.

I extend the same sequence inside the zone loop instead of writing a separate test. The filled database, the zone and `check()` are already in place there, so each new step is judged by the same SQL answers. The new steps must come before `now` moves on, because the day change makes the store rebuild its totals and would probably hide a faulty adjustment. They also have to go through the store itself, because a write from another connection triggers a rebuild as well. I edit the session that the store has just saved, since its id is at hand in the returned value.

Three edits cover the different destinations. The first moves the session 410 days back, which is beyond the 401 full days the store keeps, so only the all-time total should still include it. The second moves it to 60 seconds before `now`, which stays on today's date even when `now` is a few minutes past midnight. The third moves it 30 days back, into a full day. Each edit also changes the duration, so an adjustment that subtracts the new length instead of the old one shows up. The second edit is only 45 seconds long, so the session still ends before `now`. A small helper sets start, duration and a matching end, and leaves the other fields alone.

Take T as the all-time total after the two insertions. The present lines compare T and then go straight to the next day. With the new steps, the first edit replaces 321 seconds by 1800, so SQLite gives T + 1479; a store that forgot the subtraction would answer T + 1800 and fail. The second edit gives T - 276 and the third T + 579. Deleting the session gives T - 321 with one session fewer, and restoring it returns to T + 579.

Comparing with SQLite is not enough on its own: if an edit wrote nothing, the store and the database would still agree. So I also expect `UpdateSession` to return exactly the requested session, and `RestoreSession` to return the session as it was before the deletion. Every result is asserted with its error text before it is used, and a trace names the edited start, so a failure points to its step. The comment about inserts and starting afresh has to be split, because the new steps now sit between those two parts.

@@ -55,6 +55,14 @@
                    std::to_string(now - 3 * 86400) + ", 0, 0, 0)");
 }
 
+// The session with another start and duration, and the end that goes with them.
+Session edited(Session s, std::int64_t startedAt, std::int64_t durationSec) {
+  s.StartedAt = startedAt;
+  s.EndedAt = startedAt + durationSec;
+  s.DurationSec = durationSec;
+  return s;
+}
+
 TEST(StatisticsOracle, AnswersMatchSqliteDateGroupingAcrossZonesAndChanges) {
   const struct {
     const char* zone;
@@ -94,10 +102,38 @@
       EXPECT_EQ(std::to_string(summary.Sessions), querySql(db, "SELECT COUNT(*) FROM sessions"));
     };
     check();
-    // Inserts through the store update what it keeps; a day later it starts afresh.
-    ASSERT_TRUE(store.SaveSession({.StartedAt = now - 86400 - 600, .DurationSec = 321}));
+    // Inserts through the store update what it keeps.
+    const auto saved = store.SaveSession({.StartedAt = now - 86400 - 600, .DurationSec = 321});
+    ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(store.SaveSession({.StartedAt = now - 200 * 86400, .DurationSec = 654}));
     check();
+    // So do edits, which take focus time from one day and give it to another.
+    Session session = *saved;
+    const struct {
+      std::int64_t startedAt, durationSec;
+    } edits[] = {
+        {now - 410 * 86400, 1800},  // before the days it keeps
+        {now - 60, 45},             // into today
+        {now - 30 * 86400, 900},    // into a full day
+    };
+    for (const auto& edit : edits) {
+      SCOPED_TRACE("edited to start at " + std::to_string(edit.startedAt));
+      const Session target = edited(session, edit.startedAt, edit.durationSec);
+      const auto updated = store.UpdateSession(target);
+      ASSERT_TRUE(updated) << updated.error();
+      EXPECT_EQ(*updated, target);
+      session = *updated;
+      check();
+    }
+    // So do a deletion and putting the session back.
+    const auto deleted = store.DeleteSession(session.ID);
+    ASSERT_TRUE(deleted) << deleted.error();
+    check();
+    const auto restored = store.RestoreSession(*deleted);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, session);
+    check();
+    // A day later it starts afresh.
     now += 86400 + 3600;
     check();
   }
